In the map properties dialog, the panorama preview shows only the picture and never the name of the chosen panorama. If the file is missing or unreadable, the box is simply blank, just as when no panorama has been chosen. While the panorama is switched on, hovering over the preview should give the stored name, plus the image's pixel size or the reason no picture appears.

LoadPreview starts from a null QImage and fills it only when CheckPanorama is checked, the resolved path is non-empty and the file exists. It then hands the image to PanoramaPreview and nothing else. Four situations therefore end in the same blank box: the panorama is off, no name is stored, the file is missing, or the file exists but LoadPreviewImage returns a null image. The user cannot tell them apart, although LoadPreview has all the facts needed to do so. Even when the picture appears, its name and real size are not passed on, and a large panorama is scaled down in the preview, so its size cannot be judged by eye.

I set a tooltip on the preview from LoadPreview, because that is the one place where the name, the result of the existence check and the decoded image are together. Painting the text into the box would be more prominent, but the preview is documented as showing the background alone when it has no image, and I want to keep that. A label beside the preview would need a new member in the class declaration and more room in the layout. A tooltip needs neither, and the stored values are not touched.

The text comes from a small helper that takes the name, whether the file was found, and the image. The found flag has to be passed separately, because a null image alone does not distinguish a missing file from an unreadable one. With PanoramaName "Sky" and a readable 640 by 240 image, the present code sets the picture and no tooltip; the new code sets the same picture and the tooltip "Sky", a line break, then "640 × 240 ピクセル". If the file for "Sky" does not exist, the preview stays blank as before, but the second line now reads "ファイルが見つかりません". If the file exists but cannot be decoded, the second line is "画像を読み込めません".

An empty name gives an empty string, so no tooltip appears. The same holds when the panorama is off, since the hint is only filled inside the CheckPanorama branch. Setting the tooltip unconditionally at the end matters here: otherwise the text of an earlier panorama would survive switching the box off. The name is stored as code page 932 bytes, so it goes through FromSjis. It is joined by concatenation and not passed through arg together with the numbers, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test should pin down the tooltip for a readable image, a missing file, an existing file that is no picture, an empty name and a panorama that is off, and should check that Image() is null in the last four cases. It should also switch the panorama off and on again, and choose another name through SelectPanorama. Both probably go through LoadPreview already, but the test should confirm that the tooltip follows.

@@ -42,6 +42,23 @@
   e->setObjectName(QString::fromLatin1(name));
   e->SetBounds(lo, hi);
   return e;
+}
+
+// The preview's tooltip: the stored panorama name, and below it the image size in pixels or why
+// there is no picture. found tells a missing file from one that cannot be read, as both leave the
+// image null. Without a name it is empty, so no tooltip appears.
+QString PanoramaHint(const std::string &name, bool found, const QImage &image) {
+  if (name.empty())
+    return {};
+  QString detail;
+  if (!found)
+    detail = QStringLiteral("ファイルが見つかりません");
+  else if (image.isNull())
+    detail = QStringLiteral("画像を読み込めません");
+  else
+    detail = QStringLiteral("%1 × %2 ピクセル").arg(image.width()).arg(image.height());
+  // Joined rather than formatted, so a '%' in the name stays as it is.
+  return FromSjis(name) + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -487,13 +504,18 @@
   // Stays a null image, painted as the background alone, when the panorama is off, the name
   // resolves to no path, or the file is missing.
   QImage image;
+  // Stays empty while the panorama is off, which also clears the tooltip of an earlier one.
+  QString hint;
   if (CheckPanorama->isChecked()) {
     const std::string path =
         ResolveMaterialPath(props_.PanoramaName, "Panorama", ExtensionsOf("Panorama"));
-    if (!path.empty() && QFile::exists(QString::fromStdString(path)))
+    const bool found = !path.empty() && QFile::exists(QString::fromStdString(path));
+    if (found)
       image = LoadPreviewImage(QString::fromStdString(path));
+    hint = PanoramaHint(props_.PanoramaName, found, image);
   }
   PanoramaPreview->SetImage(image);
+  PanoramaPreview->setToolTip(hint);
 }
 
 void TFormEDMap::ChoosePanorama() {
